A ModalRoute that has been popped keeps responding to input while its exit animation runs. Its page and transitions still take taps, so a second tap on a button that pops can pop the route below as well. Its content can still take the focus from the route that is current again, and a back swipe can still be announced for it. A popped route should take no pointers, focus or back swipes while it animates out, and the route below should stay shielded as it is today. Ending a swipe that never began should notify nobody.

When a route is popped, didPop sets popping_, completes the result, makes the page entry transparent and reverses the controller. The route then stays on screen until the exit animation ends. Nothing in ModalScopeState::build takes popping_ into account, so the leaving page is built exactly like a page that is still on top.

The pointer side is the most visible. The only IgnorePointer in the scope has ignoring set to userGestureInProgress(), which is about a back swipe and not about a pop. didPop already ends with changedInternalState(), so the scope is rebuilt right after the pop, but the rebuilt page still accepts pointers. The missing piece is that build never reads the flag, not that a rebuild is missing.

Take a detail page with the default transitionDuration of 300 ms and a button that calls maybePop on the navigator. The first tap pops the page, and a second tap arrives 100 ms later. At that moment userGesture_ is false, so ignoring is false, the button receives the tap and maybePop acts on whatever route is current now, which is the one below. The user loses two pages for a double tap. With the new lines popping_ is true, ignoring on the outer wrapper is true, and the button does not receive the second tap.

A page left by a back swipe has the same problem. stopUserGesture sets userGesture_ to false, so a page that ignored pointers during the swipe accepts them again while it slides the rest of the way out. Reading popping_ covers that stretch too, because the flag stays set once didPop has run.

I could add popping_ to the existing IgnorePointer condition, but that wrapper sits inside buildTransitions. Anything the transitions add around the page, such as a swipe detector, would still be hit. The existing wrapper has to stay where it is, since the detector must keep working while the swipe runs. So I put a second IgnorePointer around the result of buildTransitions and drive it with popping_ only. It is present in every build, not only during the exit, because inserting a widget at pop time would change the shape of the tree and could throw away the state of the page just as it starts to animate out.

The barrier needs a deliberate decision. Once the page ignores pointers, they fall through to the barrier entry underneath. Letting the barrier ignore them as well would make the route below respond sooner, but the second tap on a back button would then probably land on the back button of the page below, which is the same double pop by another path. I keep the barrier as it is and state the reason next to it. Its onDismiss already requires isCurrent() before it calls maybePop, so a tap that reaches it from a leaving route should pop nothing.

Focus has a similar hole. The route below asks for its focus once, after the pop. If a callback in the leaving page then requests focus for a text field, say 100 ms into the exit, nothing stops it: the field takes the focus away from the current route, and the focus goes with the page when it unmounts. FocusScope accepts descendantsAreFocusable, and the focus node documents false as shutting the whole subtree out and taking the focus from a focused descendant. Passing !leaving gives true for a normal route, which is the node's default, and false during the exit. I set it in build instead of calling the node from didPop, so that focus listeners do not run in the middle of the navigator's pop.

Ignoring pointers affects only new touches. A pointer that is already down when the route is popped from code may still develop into a swipe, and startUserGesture would then set userGesture_ and tell the navigator about a swipe on a route that has already been popped. It should return early when popping_ is set. The Cupertino transitions builder calls both startUserGesture and stopUserGesture, so the matching stop will probably still arrive, and it must not announce the end of a swipe that was never announced. Returning when userGesture_ is false handles that. Whether the builder also moves the controller by hand in this situation still has to be checked there.

A swipe that is already running when the route is popped must still end properly. In that case userGesture_ is true, so stopUserGesture clears it, rebuilds and notifies the navigator as it does now. This is why the stop checks userGesture_ and not popping_.

Tests should pop a page, pump part of the exit, tap where its button was and expect that neither the button nor the route below reacts. Another should request focus inside the leaving page and expect the current route to keep it. A third should start and stop a swipe on a popped route with an observer attached and expect no calls, while a swipe interrupted by a pop still reports its end once.

@@ -5,7 +5,8 @@
  * jump it to the end or reverse it, so install must come first. The page entry builds ModalScope,
  * which asks the subclass for page and transitions and publishes the route for of and isCurrentOf.
  * State changes rebuild both entries, and focus moves to the route's scope one frame after the
- * route becomes current.
+ * route becomes current. A popped route takes no pointers, focus or back swipes while it animates
+ * out; its barrier keeps shielding the route below until then.
  */
 #include "ui/widgets/navigation/modal_route.h"
 
@@ -60,15 +61,22 @@
 class ModalScopeState final : public State<ModalScope> {
  public:
   // The page is wrapped to ignore pointers before buildTransitions sees it, so the transitions
-  // move the wrapped page as a whole.
+  // move the wrapped page as a whole. A second wrapper around the transitions covers what they add
+  // themselves, such as a back swipe detector.
   WidgetRef build(BuildContext& context) override {
     ModalRoute& route = *widget().props.route;
+    // didPop sets the flag and rebuilds, so this holds for the whole exit animation.
+    const bool leaving = route.popping_;
     const AnimationRef animation = route.animation();
     const AnimationRef secondary = route.secondaryAnimation();
     WidgetRef page = route.buildPage(context, animation, secondary);
     // While a back swipe drives the route, its content takes no pointers.
     page = make<IgnorePointer>({.ignoring = route.userGestureInProgress(), .child = std::move(page)});
     WidgetRef content = route.buildTransitions(context, animation, secondary, std::move(page));
+    // A leaving route takes no pointers at all: a second tap on a button that pops would otherwise
+    // pop the route below too. The wrapper is there in every build, so that the start of the exit
+    // changes a property and not the shape of the tree, which would lose the content's state.
+    content = make<IgnorePointer>({.ignoring = leaving, .child = std::move(content)});
     // Above the scope, so that a dismiss (Escape) from the scope's own node
     // or anything in it finds the action.
     return make<ModalScopeStatus>(
@@ -77,6 +85,9 @@
          .child = make<Actions>(
              {.actions = {dismissAction()},
               .child = make<FocusScope>({.focusNode = &route.focusScope(),
+                                         // Leaving content cannot take the focus back from the
+                                         // route that is current now.
+                                         .descendantsAreFocusable = !leaving,
                                          .debugLabel = "route " + route.settings().name,
                                          .child = make<RepaintBoundary>({.child = std::move(content)})})})});
   }
@@ -135,6 +146,9 @@
   // The entries hold the route (not the other way round after dispose),
   // so that the content can still unmount after the route left.
   barrierEntry_ = OverlayEntry::create({.builder = [self](BuildContext&) -> WidgetRef {
+    // The barrier stays during the exit and takes the pointers that the leaving page ignores.
+    // Otherwise the second tap on a back button could land on the back button of the route below.
+    // onDismiss acts only for a current route, so such a tap pops nothing here either.
     const Options& o = self->options_;
     std::weak_ptr<Route> weak = self;
     return make<ModalBarrier>({.color = o.barrierColor.value_or(Color::transparent()),
@@ -167,13 +181,14 @@
 
 bool ModalRoute::didPop(const std::any& result) {
   // Marks that reaching dismissed should remove the route. A reverse run without a pop does not
-  // finalize.
+  // finalize. From here on the route also takes no more input.
   popping_ = true;
   didComplete(result);
   // Made transparent at once, so the route below paints during the exit before the reverse status
   // arrives.
   if (pageEntry_) pageEntry_->setOpaque(false);
   controller_->reverse();
+  // Rebuilds the scope, which shuts pointers and focus out of the leaving content.
   changedInternalState();
   return true;
 }
@@ -233,6 +248,9 @@
 }
 
 void ModalRoute::startUserGesture() {
+  // A pointer that was down before the pop can still turn into a swipe. The route is leaving
+  // already, so the swipe has nothing to decide and the navigator must not hear of it.
+  if (popping_) return;
   // The flag is set before the rebuild so the rebuilt page ignores pointers, and before the
   // navigator is told.
   userGesture_ = true;
@@ -241,6 +259,9 @@
 }
 
 void ModalRoute::stopUserGesture() {
+  // The end of a swipe that was refused above: nobody heard it start. A swipe that was running
+  // when the route was popped still has the flag set and ends as usual.
+  if (!userGesture_) return;
   userGesture_ = false;
   changedInternalState();
   if (NavigatorState* nav = navigator()) nav->didStopUserGesture();
